An answer whose Content-Length already exceeds the request's body limit is still read until the limit is passed, which wastes traffic and, with a slow server, can end as a timeout. Such an answer should be reported as too large as soon as its announced size is known.

The body limit reaches the transfer only as `transfer.maxBodyBytes`, and libcurl is not told about it. An oversized answer is therefore recognised only when a callback sets `transfer.tooLarge` and stops the transfer, which libcurl reports as a write error. For the body, that callback is probably the one that receives the data, so nearly the whole permitted amount has to arrive first, even if the headers announced a larger size. If the server sends slowly, the deadline can pass before that, and the caller gets `TimedOut` instead of `TooLarge`.

libcurl has an option for this purpose: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer it to parsing Content-Length in our own header callback. That would need rules for chunked answers and for statuses that carry no body, which libcurl already applies. The option belongs in `configure` next to `maxBodyBytes`, because the limit comes with each request and the handle keeps its options. `attempt` then has to treat the new code like the flag, otherwise it would come out as `Failed`.

Take a limit of 1000 bytes and an answer with `Content-Length: 5000`. At present the transfer goes on into the body and yields `TooLarge` only once a callback refuses more data, or `TimedOut` if the time runs out first. With the option set, it ends at the headers with `TooLarge`, and `headerTooLarge` stays false because no callback has set it. With `Content-Length: 1000` the answer is still read, since libcurl refuses only a larger size.

The counting in the callback must stay. A body in chunks, or one that runs to the end of the connection, announces no size, and libcurl takes a limit of 0 as no limit. A test should have a server announce a size above the limit, send no body and keep the connection open, then expect `TooLarge` well before the timeout. A second case should announce exactly the limit and expect `Answered`.

@@ -200,7 +200,7 @@
     // again.
     bool began = false;
     // Set before a callback stops the transfer. libcurl then reports a mere write error, so
-    // attempt goes by this flag and not by the code.
+    // attempt goes by this flag in that case and not by the code.
     bool tooLarge = false;
     bool headerTooLarge = false;
     // Counted for the current answer only; a new status line starts it again.
@@ -601,6 +601,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
     transfer.maxBodyBytes = request.maxBodyBytes;
+    // A Content-Length above the limit ends the transfer before the body is read, with
+    // CURLE_FILESIZE_EXCEEDED. The callback's own count is still needed: a body in chunks or one
+    // that runs to the end of the connection announces no size, and 0 means no limit to libcurl.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.maxBodyBytes));
     // These point into this attempt's Transfer, so they are set anew each time, unlike the
     // callbacks themselves.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -689,9 +694,10 @@
         result.body = std::move(transfer.body);
         return result;
     }
-    // Has to come before the code is judged: a callback's stop shows up as a write error and would
-    // end in describeFailure's default case.
-    if (transfer.tooLarge) {
+    // Has to come before the other codes are judged: a callback's stop shows up as a write error
+    // and would end in describeFailure's default case. So would libcurl's own stop at an announced
+    // size above the limit; it concerns the body, and headerTooLarge is false then.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = Outcome::TooLarge;
         result.headerTooLarge = transfer.headerTooLarge;
         return result;
